Preparing a new school session is slow and fragile. Exam settings can only be created for one term per request, so an officer who enters the calendar of a whole session sends several requests, and a refusal halfway leaves some terms set up and others not.

Please accept `POST /exam-settings/batch` with one `session` and a list `terms`, where each entry holds a `term` and its optional `ca` and `exam` dates. Either the whole list is stored or none of it, a refusal about an entry says which one, and the reply returns the created records. The existing single creation must keep behaving as it does.

`createExamSettings` handles exactly one term. It reads `term`, `session` and the two windows from the body, opens a `Transaction`, checks the session, checks the term, inserts one row and commits. A session normally has several terms, so entering its calendar takes several requests, and each of them commits separately.

The separate commits are the real problem. Suppose a client sends settings for T1, T2 and T3 of session S1, and the request for T2 is refused because of a wrong id. T1 is already stored by then, and whether T3 follows depends on how the client handles the failure. If the user corrects T2 and sends all three again, T1 now gets a 409, because a term may have only one settings record. The client therefore has to keep track of what succeeded, although the server already has a transaction that could cover the whole calendar.

I want a second creation route, `POST /exam-settings/batch`, that takes one `session` and a list called `terms`. One alternative is to let `POST /exam-settings` accept either a single term or a list. I decide against it because `data` in its reply is one record today, and it would become a list for some bodies only. A separate path leaves the existing request and reply alone and gives the new reply one fixed shape.

The rules for a term must not exist twice. The present function mixes them with reading the request and building the reply, so I split it. The session check becomes `requireSession`, and the term checks together with the INSERT become `insertExamSettings`, which returns the new id. Neither opens a transaction of its own; the calling handler does that, and this is what lets several inserts share one commit. Passing the `Principal` into both lets the existing SQL calls keep their parameters as they are.

For the single creation, the order of the checks matters, because it decides which message a client sees when a body has more than one fault. I keep reading `term` first, then `session`, then `ca`, then `exam`, and the session check still comes before the term query inside the transaction. The status, the message "Exam settings created." and the single record in `data` also stay as they are.

In a batch, the session is given once beside the list, not in each entry. All the entries belong to one session by definition, so repeating the id would only create a way for entries to contradict each other. It also means that the session is checked once, before the first insert, and that an unknown session is reported for the request as a whole and not blamed on the first entry.

An entry is a nested JSON record, while `requiredId` works on a `JsonBody`, which is constructed from text. I could write a second reader for the term id, but then its type and length rules could drift away from those of the single route. Instead, `termEntry` encodes the nested record again and builds a `JsonBody` from it. The cost is negligible for such small records, and the windows then go through `sentWindow` with an empty kept window, exactly as in the single creation. Missing dates are therefore allowed in a batch as well.

A refusal that only says there is no such term is of little use when the request names several. `forEntry` runs a step, catches an `HttpError` and throws a new one with the same status and the entry's position, counted from 1, in front of the message. Other exceptions pass through untouched, so a storage failure is not presented as a fault of the entry. I use the position and not the term id because an entry may have no usable id at all, for example when `term` is missing.

The batch handler works in two passes. First it reads every entry, so a malformed date in the last one is refused before any transaction starts. Then it opens the transaction, checks the session and inserts the entries in order. If an insert is refused, the exception leaves the handler before `commit`, and the destructor of `Transaction` rolls everything back. When the router already runs the request in a transaction, the same class acts as a savepoint, so the grouping holds there too.

A term listed twice needs no extra check. The count that guards against a second record runs on the same connection and inside the same transaction, so it sees the row that the earlier entry has just inserted. Take session S1 with the entries T1, T2 and T1, where none of them has settings yet. As three requests to the present route, the first two are stored and the third gets a 409. As one batch, the third entry gets the 409 with a message starting "Entry 3: ", and neither T1 nor T2 is stored.

For the shape of the list, a `terms` that is absent or not an array gets a 400, in line with how wrong types are treated elsewhere in the exam settings. An empty list gets a 422, because answering 201 with nothing created would mislead the client. There is also an upper limit of 12 entries, which leaves ample room for a school session while keeping one request from holding the write transaction for long. An entry that is a plain text, say the second of two, gives a 400 with "Entry 2: It must be a record with a term and its dates."

The reply follows the convention of the single route: after the commit, each new id is read back with `loadExamSettings`, so the client receives what was stored. `data` is a list in the order of the request, which lets a client match records to entries by position. This costs one read per record plus its lookups, which is acceptable with at most 12 entries. Portals start closed, as the two literal zeros in the shared INSERT ensure.

The route is registered with the same `examOfficers` access as the single creation, since it grants no new ability. The path is fixed and uses POST, so it should not collide with the patterns that take an id, which are registered for other methods. The activity log derives its action code from the words after the area, so a batch will probably appear there under its own code and as one entry. That suits a write that succeeds or fails as a unit.

Tests should pin down that a batch of two valid terms answers 201 with two records in request order, both with closed portals. They should also send a valid first entry with an unknown second term, then list the settings and find none, and check that the message starts with "Entry 2: " and keeps the status 404. The duplicate term, the empty list, a list of 13 entries and a non-record entry each deserve a case. Finally, the single route needs a check that its reply is still one record and that its refusals carry no entry prefix, because it now runs through the shared functions.

@@ -3,8 +3,9 @@
  * general settings row of a school. The portal handlers that take an id first call
  * loadExamSettings, which ends the request with a 404 for an unknown id; those that create or
  * change a record also build their reply with it after the commit, so the client sees what was
- * stored. Dates and open flags are changed by separate routes. General settings are merged over
- * the stored row, or over the defaults of GeneralSettings, and written back whole.
+ * stored. The settings of several terms of one session can be created by one request, which stores
+ * all of them or none. Dates and open flags are changed by separate routes. General settings are
+ * merged over the stored row, or over the defaults of GeneralSettings, and written back whole.
  */
 #include "routes/settingsroutes.h"
 
@@ -31,6 +32,8 @@
 constexpr int MaxIdLength = 64;
 constexpr int MaxDateLength = 40;
 constexpr qint64 MaxBranches = 100;
+// Ample for the terms of one session, and few enough to keep the write transaction short.
+constexpr int MaxTermsPerBatch = 12;
 const QStringList RankingMethods = { u"position"_s, u"average"_s };
 
 // Ends inside an open WHERE so that callers can append a further condition or an ORDER BY. The
@@ -140,22 +143,21 @@
     return body.requiredText(field, MaxIdLength).trimmed();
 }
 
-// Creates the settings of a term with both portals closed, through the two literal 0s in the
-// INSERT. They are opened later through switchPortal.
-Reply createExamSettings(RequestContext &context)
-{
-    const JsonBody body = context.body();
-    const QString termId = requiredId(body, u"term"_s);
-    const QString sessionId = requiredId(body, u"session"_s);
-    const Window ca = sentWindow(body.object(), u"ca"_s, u"CA"_s, {});
-    const Window exam = sentWindow(body.object(), u"exam"_s, u"exam"_s, {});
-    const Principal &principal = context.principal();
-    Database &database = context.database();
-    Transaction transaction(database);
+// Throws a 404 for a session that is unknown or belongs to another school.
+void requireSession(Database &database, const Principal &principal, const QString &sessionId)
+{
     if (database.scalar("SELECT COUNT(*) FROM sessions WHERE school_id = ? AND id = ?",
                         { principal.schoolId(), sessionId })
         == 0)
         throw HttpError(404, u"There is no such session."_s);
+}
+
+// Stores the settings of one term with both portals closed, through the two literal 0s in the
+// INSERT, and returns their id. The portals are opened later through switchPortal. The caller has
+// checked the session and holds the transaction, so that several terms can share one commit.
+QString insertExamSettings(Database &database, const Principal &principal, const QString &sessionId,
+                           const QString &termId, const Window &ca, const Window &exam)
+{
     const qint64 termOfSession
         = database.scalar("SELECT COUNT(*) FROM terms WHERE school_id = ? AND id = ? AND session_id = ?",
                           { principal.schoolId(), termId, sessionId });
@@ -169,7 +171,8 @@
         throw HttpError(422, u"This term belongs to another session."_s);
     }
     // Keeps a term to one record: a second one is refused with a 409, and the dates of the first
-    // are changed through updateExamDates.
+    // are changed through updateExamDates. Rows of the open transaction count too, so a term that
+    // is listed twice in a batch is refused as well.
     if (database.scalar("SELECT COUNT(*) FROM exam_settings WHERE school_id = ? AND term_id = ?",
                         { principal.schoolId(), termId })
         > 0)
@@ -179,9 +182,90 @@
         "INSERT INTO exam_settings (id, school_id, session_id, term_id, ca_open, ca_close, "
         "ca_is_open, exam_open, exam_close, exam_is_open) VALUES (?, ?, ?, ?, ?, ?, 0, ?, ?, 0)",
         { id, principal.schoolId(), sessionId, termId, ca.open, ca.close, exam.open, exam.close });
+    return id;
+}
+
+Reply createExamSettings(RequestContext &context)
+{
+    const JsonBody body = context.body();
+    const QString termId = requiredId(body, u"term"_s);
+    const QString sessionId = requiredId(body, u"session"_s);
+    const Window ca = sentWindow(body.object(), u"ca"_s, u"CA"_s, {});
+    const Window exam = sentWindow(body.object(), u"exam"_s, u"exam"_s, {});
+    const Principal &principal = context.principal();
+    Database &database = context.database();
+    Transaction transaction(database);
+    requireSession(database, principal, sessionId);
+    const QString id = insertExamSettings(database, principal, sessionId, termId, ca, exam);
     transaction.commit();
     return Reply::created(
         { { u"message"_s, u"Exam settings created."_s }, { u"data"_s, loadExamSettings(context, id) } });
+}
+
+// One entry of a batch as sent: a term and the dates of its portals.
+struct TermEntry
+{
+    QString termId;
+    Window ca;
+    Window exam;
+};
+
+TermEntry termEntry(const QJsonValue &value)
+{
+    if (!value.isObject())
+        throw HttpError(400, u"It must be a record with a term and its dates."_s);
+    // Encoded again so that JsonBody checks the term id here just as it does for a single creation.
+    const JsonBody entry(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact).toStdString());
+    return { requiredId(entry, u"term"_s), sentWindow(entry.object(), u"ca"_s, u"CA"_s, {}),
+             sentWindow(entry.object(), u"exam"_s, u"exam"_s, {}) };
+}
+
+// Runs one step for the entry at `index`. A refusal keeps its status, and its message gets the
+// place of the entry in front, counted from 1.
+template<typename Step>
+auto forEntry(qsizetype index, const Step &step)
+{
+    try {
+        return step();
+    } catch (const HttpError &error) {
+        throw HttpError(error.status(),
+                        u"Entry %1: %2"_s.arg(QString::number(index + 1), error.message()));
+    }
+}
+
+// Creates the settings of several terms of one session, all of them or none: a refused entry
+// leaves before the commit, and the transaction rolls the earlier ones back. The reply lists the
+// records in the order of the entries.
+Reply createExamSettingsBatch(RequestContext &context)
+{
+    const JsonBody body = context.body();
+    const QString sessionId = requiredId(body, u"session"_s);
+    const QJsonValue sent = body.object().value(u"terms"_s);
+    if (!sent.isArray())
+        throw HttpError(400, u"The field 'terms' must be a list of records."_s);
+    const QJsonArray list = sent.toArray();
+    if (list.isEmpty() || list.size() > MaxTermsPerBatch)
+        throw HttpError(422, u"One request creates the settings of 1 to %1 terms."_s.arg(MaxTermsPerBatch));
+    // Every entry is read before the transaction starts, so a malformed one costs no write.
+    QList<TermEntry> entries;
+    for (qsizetype i = 0; i < list.size(); ++i)
+        entries.append(forEntry(i, [&] { return termEntry(list.at(i)); }));
+    const Principal &principal = context.principal();
+    Database &database = context.database();
+    Transaction transaction(database);
+    requireSession(database, principal, sessionId);
+    QStringList ids;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const TermEntry &entry = entries.at(i);
+        ids.append(forEntry(i, [&] {
+            return insertExamSettings(database, principal, sessionId, entry.termId, entry.ca, entry.exam);
+        }));
+    }
+    transaction.commit();
+    QJsonArray created;
+    for (const QString &id : std::as_const(ids))
+        created.append(loadExamSettings(context, id));
+    return Reply::created({ { u"message"_s, u"Exam settings created."_s }, { u"data"_s, created } });
 }
 
 // Changes only the four dates; whether a portal is open stays as it was. Sending `ca` alone
@@ -391,6 +475,7 @@
     const Access examOfficers = Access::onlyRoles(Roles::heads() + QStringList { u"exam-officer"_s });
     router.get("/exam-settings", Access::signedIn(), examSettings);
     router.post("/exam-settings", examOfficers, createExamSettings);
+    router.post("/exam-settings/batch", examOfficers, createExamSettingsBatch);
     router.patch(R"(/exam-settings/([^/]+)/ca-portal)", examOfficers,
                  [](RequestContext &context) { return switchPortal(context, "ca_is_open", u"CA"_s); });
     router.patch(R"(/exam-settings/([^/]+)/exam-portal)", examOfficers,
